The first-write tests format the track with good slots numbered in order, just as the factory does. A lay-down that renumbered the slots, dropped a bad-sector mark or took over the wrong slot length or gap would therefore still pass. Cover a track whose format interleaves its sectors and marks one bad. For every case, check that the track's whole format is the same after the write, or after a kill at any step, as it was before. After a kill, also check that making the same write again succeeds and leaves the track whole.

These tests exist to show that the first write to a track, killed at any step of laying its record down, leaves the track in the format it had or fully laid down. The weak word is "format". What expect_track compares today is the slot count and the sector number in each slot, and the number it expects in slot k is always k + 1.

That expectation is the same for both cases. format_first builds its slots as {0, k + 1} for seventeen slots, so the Formatted track has in-order numbers and a zero flag everywhere. The factory track is also expected to be numbered from 1 upwards. Apart from the count, 17 against 36, no check separates the ID fields of the two formats.

The consequence is concrete. Suppose the code that lays a record down from a track's entry took the slot count from the entry but numbered the slots itself. Slot 1 would hold sector 2 and slot 3 would hold sector 4, which is exactly what expect_track asks for, and the reads by sector number would succeed too. The fault would stay hidden until someone laid down an interleaved format.

Three more properties go unchecked. The flag of a slot is never looked at, so a lost bad-block mark would go unnoticed. The unformatted bytes per slot and the gap, which TrackView offers through sector_bytes() and gap(), are not compared either. All three belong to the format that a TrackEntry holds, so a correct lay-down has to carry them into the record.

I want a case whose ID fields cannot be derived from a slot's position. A 2:1 interleave over seventeen sectors gives the order 1, 10, 2, 11, 3, and so on up to 17 and 9. With sector 11 marked bad, slot 3 has both an unusual number and an unusual flag. Sector 5, the one the write targets, moves to slot 8, so the write also has to find its sector by number instead of by position.

I keep the in-order Formatted case and add Interleaved beside it. Changing the existing case would be shorter, but a sector marked bad cannot be expected to read without error, so Formatted would lose the read of sector 11 that it makes today. A separate case leaves both existing cases at full strength. It gets head 2, because each case has a head of its own, and so the test machine needs three heads instead of two.

For the comparison I record the track's layout before the child starts: its slots, its bytes per slot and its gap. The slots are also checked against the list the case asks for, so a wrong format cannot serve as its own reference. For the bytes per slot and the gap I use the values the track shows beforehand. Writing numbers into the test would tie it to details of the format command and the factory configuration, which are not its subject.

This means prepare_track has to open the machine for the factory case as well, where format_first returns early today. The machine object is local to the function, so it is closed before the child opens the same directory. The Formatted case already works this way, so I expect no trouble with the lock. Looking at the track through media().track() does not lay it down, because that is the reading path and it shows a factory track through a prototype record.

With the new checks, the faulty lay-down imagined above fails on the interleaved case once the record counts. Slot 1 would show sector 2 where the layout says {0, 10}, and slot 3 would show {0, 4} where it says {128, 11}. A correct lay-down gives the same pairs before and after, whichever step the kill falls on. The factory case compares against thirty-six good slots numbered 1 to 36, as strictly as before, and now also compares the flags, the slot length and the gap.

expect_track then reads every sector whose flag is not BAD_BLOCK. I leave the marked sector out of the reads instead of asserting a particular error for it. How the board reports a marked sector is a matter of the read command and probably belongs to tests of its own. Here it is enough that the mark survives, and the layout comparison pins that.

There is a second gap on the same subject. After a kill the test reads the track and stops, but a user whose program died would run the write again. A kill at step 1 has probably left format fields and slots in the file without the state byte that makes them count, and the second lay-down goes over those remains. So I repeat the write in the parent, expect status 0x50, and check the layout and the contents again, this time with 0xA5 throughout sector 5.

A kill at the last step is the same check from the other side. The track has then been laid down and sector 5 still holds zeros, which the present comment in the loop already explains. The repeated write must find sector 5 and change nothing else. Because the hook is installed only in the child, the parent's write runs to its end. A SCOPED_TRACE tells a failure after the repeated write from one directly after the kill.

For this, make_change has to return the Result of the write instead of discarding it. The child can then use it as well and exit with 3 when the write does not end with 0x50. change_in_child already expects either a signal or exit status 0, so a refused write is reported there as the cause, and not only later as wrong data in sector 5.

Two smaller things follow. The suite's name generator chooses between two names with a conditional, which would give the new case the name FactoryTrack and so a duplicate. I put the test name into Case beside the description, with FactoryTrack and FormattedTrack unchanged. The comment at the top of the file says that every sector on the track reads, which is no longer true with a marked sector, so it has to state what is now checked.

@@ -1,16 +1,21 @@
 // The first write to a track, with the writer killed at every step of
 // laying the track's record down: afterwards the track is whole, in the
 // format it had (the factory's, or one a format put in the track's entry)
-// or fully laid down, and every sector on it reads.
+// or fully laid down, with the slots, flags, slot length and gap of that
+// format; every sector on it not marked bad reads, and the same write made
+// again lands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/at_controller.h"
 #include "platform/sim/machine.h"
 #include "tests/sim/host.h"
 #include "tests/support/run_program.h"
@@ -27,33 +32,70 @@
 }
 
 // The track a sector write first changes: one in its factory format, or
-// one formatted since, whose format lies in its entry and not its record.
-enum class Track { Factory, Formatted };
+// one formatted since, whose format lies in its entry and not its record:
+// with its sectors in order, or interleaved and one of them marked bad.
+enum class Track { Factory, Formatted, Interleaved };
 
 struct Case {
     Track track;
     const char* name;
+    const char* test_name;
     int head;  // each case on a head of its own, each step on a cylinder of its own
 };
 
 const Case CASES[] = {
-    {Track::Factory, "a write to a factory track", 0},
-    {Track::Formatted, "a write to a track formatted since", 1},
+    {Track::Factory, "a write to a factory track", "FactoryTrack", 0},
+    {Track::Formatted, "a write to a track formatted since", "FormattedTrack", 1},
+    {Track::Interleaved, "a write to a track interleaved since", "InterleavedTrack", 2},
 };
 
-int sectors_before(const Case& c) { return c.track == Track::Formatted ? NEW_FORMAT_SECTORS : FACTORY_SECTORS; }
+constexpr int BAD_SECTOR = 11;  // the one the interleaved format marks bad
 
-void format_first(const std::string& dir, const Case& c, int cylinder) {
-    if (c.track != Track::Formatted) return;
-    auto m = sim_test::open_machine(dir);
-    sim_test::Host host(*m);
-    std::vector<std::pair<int, int>> slots;
-    for (int k = 0; k < NEW_FORMAT_SECTORS; ++k) slots.push_back({0, k + 1});
-    ASSERT_EQ(host.format(cylinder, c.head, slots).status, 0x50);
+// The flag and the sector number of each slot, as they lie on the track.
+using Slots = std::vector<std::pair<int, int>>;
+
+struct Layout {
+    Slots slots;
+    int sector_bytes = 0;
+    int gap = 0;
+};
+
+// The slots the track has before the write. The interleave is 2:1 (1, 10,
+// 2, 11, ...), so that no sector number but the first follows from its slot.
+Slots slots_before(const Case& c) {
+    const int count = c.track == Track::Factory ? FACTORY_SECTORS : NEW_FORMAT_SECTORS;
+    Slots slots;
+    for (int k = 0; k < count; ++k) {
+        int sector = k + 1;
+        if (c.track == Track::Interleaved) sector = (k % 2 == 0 ? k : count + k) / 2 + 1;
+        const bool bad = c.track == Track::Interleaved && sector == BAD_SECTOR;
+        slots.push_back({bad ? at::slot_flag::BAD_BLOCK : at::slot_flag::GOOD, sector});
+    }
+    return slots;
 }
 
-void make_change(sim_test::Host& host, const Case& c, int cylinder) {
-    host.write(0x30, cylinder, c.head, 5, 1, std::vector<std::uint8_t>(512, 0xA5));
+Layout layout_of(sim::Machine& m, int cylinder, int head) {
+    const sim::TrackView track = m.media().track(cylinder, head);
+    Layout layout{{}, track.sector_bytes(), track.gap()};
+    for (int k = 0; k < track.slot_count(); ++k) layout.slots.push_back({track.flag(k), track.sector(k)});
+    return layout;
+}
+
+// Formats the track if the case asks for it; returns the layout it has then.
+Layout prepare_track(const std::string& dir, const Case& c, int cylinder) {
+    auto m = sim_test::open_machine(dir);
+    const Slots slots = slots_before(c);
+    if (c.track != Track::Factory) {
+        sim_test::Host host(*m);
+        EXPECT_EQ(host.format(cylinder, c.head, slots).status, 0x50);
+    }
+    const Layout before = layout_of(*m, cylinder, c.head);
+    EXPECT_EQ(before.slots, slots);
+    return before;
+}
+
+sim_test::Result make_change(sim_test::Host& host, const Case& c, int cylinder) {
+    return host.write(0x30, cylinder, c.head, 5, 1, std::vector<std::uint8_t>(512, 0xA5));
 }
 
 // Runs the change in a child that is killed at `step` (never, with -1) and
@@ -67,7 +109,7 @@
         kill_at_step = step;
         sim::MediaImage::set_lay_down_hook(kill_at);
         sim_test::Host host(*m);
-        make_change(host, c, cylinder);
+        if (make_change(host, c, cylinder).status != 0x50) _exit(3);
         _exit(0);  // no destructors: as if killed after the command
     }
     int status = 0;
@@ -76,14 +118,17 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// The track holds slots numbered 1..`sectors` in order, and each reads
-// without error; `data` is what sector 5 holds, the others hold zeros.
-void expect_track(sim::Machine& m, int cylinder, int head, int sectors, std::uint8_t sector5) {
-    const sim::TrackView track = m.media().track(cylinder, head);
-    ASSERT_EQ(track.slot_count(), sectors);
-    for (int k = 0; k < sectors; ++k) EXPECT_EQ(track.sector(k), k + 1) << "slot " << k;
+// The track has the layout `before`, and each sector not marked bad reads
+// without error; `sector5` is what sector 5 holds, the others hold zeros.
+void expect_track(sim::Machine& m, int cylinder, int head, const Layout& before, std::uint8_t sector5) {
+    const Layout now = layout_of(m, cylinder, head);
+    ASSERT_EQ(now.slots.size(), before.slots.size());
+    for (std::size_t k = 0; k < now.slots.size(); ++k) EXPECT_EQ(now.slots[k], before.slots[k]) << "slot " << k;
+    EXPECT_EQ(now.sector_bytes, before.sector_bytes);
+    EXPECT_EQ(now.gap, before.gap);
     sim_test::Host host(m);
-    for (int sector = 1; sector <= sectors; ++sector) {
+    for (const auto& [flag, sector] : before.slots) {
+        if (flag == at::slot_flag::BAD_BLOCK) continue;
         std::vector<std::uint8_t> data;
         const sim_test::Result r = host.read(0x21, cylinder, head, sector, 1, data);
         EXPECT_EQ(r.status, 0x50) << "sector " << sector;
@@ -95,7 +140,7 @@
 protected:
     void SetUp() override {
         sim_test::make_machine(
-            dir.path(), {"--cylinders", std::to_string(sim::LAY_DOWN_STEPS + 2), "--heads", "2", "--no-defects"});
+            dir.path(), {"--cylinders", std::to_string(sim::LAY_DOWN_STEPS + 2), "--heads", "3", "--no-defects"});
     }
     test_support::TempDir dir;
 };
@@ -105,27 +150,32 @@
     for (int step = 0; step <= sim::LAY_DOWN_STEPS; ++step) {
         SCOPED_TRACE(std::string(c.name) + " killed at step " + std::to_string(step));
         const int cylinder = step;
-        format_first(dir.path(), c, cylinder);
+        const Layout before = prepare_track(dir.path(), c, cylinder);
         ASSERT_TRUE(change_in_child(dir.path(), c, cylinder, step));
         auto m = sim_test::open_machine(dir.path());
         // Until the last step the track is in the format it had; after it,
         // the write has laid that format down and not yet written its
         // sector.
-        expect_track(*m, cylinder, c.head, sectors_before(c), 0);
+        expect_track(*m, cylinder, c.head, before, 0);
+        // What the killed write left does not stand in the way of another.
+        SCOPED_TRACE("the write made again");
+        sim_test::Host host(*m);
+        EXPECT_EQ(make_change(host, c, cylinder).status, 0x50);
+        expect_track(*m, cylinder, c.head, before, 0xA5);
     }
 }
 
 TEST_P(FirstWrite, UnkilledTheChangeLandsWhole) {
     const Case& c = GetParam();
     const int cylinder = sim::LAY_DOWN_STEPS + 1;
-    format_first(dir.path(), c, cylinder);
+    const Layout before = prepare_track(dir.path(), c, cylinder);
     ASSERT_FALSE(change_in_child(dir.path(), c, cylinder, -1));
     auto m = sim_test::open_machine(dir.path());
-    expect_track(*m, cylinder, c.head, sectors_before(c), 0xA5);
+    expect_track(*m, cylinder, c.head, before, 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FirstWrite, ::testing::ValuesIn(CASES), [](const auto& info) {
-    return info.param.track == Track::Formatted ? "FormattedTrack" : "FactoryTrack";
+    return info.param.test_name;
 });
 
 }  // namespace
